Several renderer tests run on 4:2:0 pictures alone: the one that checks tone mapping against the corner levels, the one for thread-count independence, and the one for refusing tables that reach beyond the planes. RenderTiles444 makes the same promises and puts its three planes into different slots. A mistake there, such as chroma in the wrong slot or eye 1 the right way up, should fail a test that states the expected bytes. Please cover 4:4:4 frames for plane placement with both kinds of stereo input, for levels, for thread count and for planes that are too small.

RenderTiles444 is declared as the 4:4:4 counterpart of RenderTiles. Its tone-mapped luma goes into slot 0, while U and V are taken at full resolution through the luma records and go into the luma areas of slots 1 and 2. Eye 1 is upside down in all three slots. That contract differs from 4:2:0 in where the bytes land, in which records drive the chroma and in which eye offset applies to it.

The tests I want to extend do not exercise that contract. The tone-mapping test, the thread-count test and the refusal test each render a Planes source, and Planes always allocates W/2 x H/2 chroma. Such a source cannot feed RenderTiles444 correctly at all, so these tests are tied to 4:2:0 by their own helper.

RenderWith does call RenderTiles444, but it serves the comparison of sampling kernels. Comparing one kernel with another shows that they agree, which is not the same as showing that the tone-mapped luma is right. Probably some of the chroma is also checked against the stored entries there, but a test that states the expected bytes of all three slots is still worth having.

The first step is to let the synthetic source take the other form. Planes gets a third constructor parameter, b444, which defaults to false. When it is true, U is sized from Y.size(), and V follows U as it does today. Y is declared before U, so its size is already set when U is initialised. Each present construction with two arguments keeps its half-resolution chroma.

The second step is a single way to render either form. RenderWith already contains the choice between the two functions, with a segment start and a minimum span of 108. I move that choice into Fixture as Render, and RenderWith calls it with the same arguments as before. The alternative is to repeat the long RenderTiles444 call in every new case, which would scatter the same constants over the tests.

The main new test uses one 512 x 512 picture with full-size chroma, the two eyes one above the other. Y uses a different multiplier in each half, and so does U, while V is 65535 minus U. The different multipliers matter. Y repeats every 65,536 samples under a single multiplier, and the lower half starts at sample 131,072, so both eyes would otherwise hold identical luma and a missing eye offset would go unnoticed.

Concrete values show what this pins down. For an eye-0 output pixel that samples source index 495, Y is 53281, U is 15345 and V is 50190. Slot 0 must then hold 207, slot 1 must hold 60 and slot 2 must hold 196. If U and V were swapped, or if V went through the tone mapping's rounding, the stated numbers would expose it.

The corresponding eye-1 sample lies 131,072 further on, where Y is 1884, U is 8415 and V is 57120. The expected bytes are 7, 33 and 224, and they belong in row 255 - y of the eye-1 luma area. Today no assertion in the lines I am changing states any of these six numbers. With the new test, both the offset and the flip are checked for each of the three planes.

Stereo can also arrive as two sources, where eye 1 has its own planes and no offset. I build that input from the same memory by pointing each eye at its half of the picture, so both inputs must give the same expected bytes. The chroma offset in the one-picture input keeps its 4:2:0 value of 256 x 128 on purpose. The luma offset is the correct one for full-size chroma, and using the other would read the wrong eye.

Luma this widely spread should leave every corner level at zero, so it says nothing about levels. For those I extend the tone-mapping test, whose source has a narrow range. The 4:2:0 frame in slot 1 is already checked there against the curve, so I render the same Y as a 4:4:4 picture and require identical corner levels and identical luma bytes. This avoids a second copy of the curve formula, and it follows from the fact that chroma should have no influence on luma.

In that same case U and V are 32768 throughout, which becomes 32768 / 255 = 128. I count that each eye-0 luma area in slots 1 and 2 consists of 128 alone. Any tone curve applied to chroma would most likely disturb that value, and an unwritten area would show the initial 0. I do not assert where a 4:4:4 frame keeps its level bytes, because the declaration does not promise that; I compare the levels in the point buffer instead.

The thread-count test gets a 4:4:4 pair with one and five threads. It compares the luminance accumulator and all three slots in full, since work is spread by face and tile row and each slot is written during that work. The eye offsets already in the input stay as they are. With them, the sampled indices remain inside a 512 x 512 plane, so the frame is accepted.

For refusal, the natural mistake is to hand a 4:2:0 picture to the 4:4:4 path. A 512 x 256 source then has 131,072 luma samples but only 32,768 in each chroma plane, and the luma records reach far past that. The call must return false. I also shorten nY, nU and nV to 1000 one at a time, because a check of the luma size alone would miss the other two. Finally, the same tables with complete planes must be accepted, which shows that the refusals come from the sizes.

That acceptance case also comes after several refusals on the same fixture, so it covers the renderer going on after a refused frame. The existing checks in that test follow unchanged, once the input is set back to the 4:2:0 view. No engine code has to change: all these expectations follow from the declared behaviour of RenderTiles444, and a failure would point to a real defect.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// A synthetic source of W x H luma (W/2 x H/2 chroma) filled by formulas.
+// A synthetic source of W x H luma (W/2 x H/2 chroma, or W x H for 4:4:4) filled by formulas.
 struct Planes {
     int W = 0, H = 0;
     std::vector<uint16_t> Y, U, V;
-    Planes(int w, int h) : W(w), H(h), Y(size_t(w) * h), U(size_t(w / 2) * (h / 2)), V(U.size()) {}
+    Planes(int w, int h, bool b444 = false)
+        : W(w), H(h), Y(size_t(w) * h), U(b444 ? Y.size() : size_t(w / 2) * (h / 2)), V(U.size()) {}
     SourcePlanes View() const {
         return {Y.data(), U.data(), V.data(), Y.size(), U.size(), V.size()};
     }
@@ -57,6 +58,12 @@
         EXPECT_TRUE(AllocateSlotBlocks(*g, N, slots));
     }
     uint8_t* Tile(int slot, int f, int r, int c) { return g->pTileBuffer[slot][f][r][c]; }
+    // One frame at a segment start with G = 108: 4:2:0 into slot 0, 4:4:4 into slots 0 to 2.
+    bool Render(const MappingTables& tables, const RenderInput& input, bool b444) {
+        bool uniform = false;
+        return b444 ? RenderTiles444(state, tables, *g, N, input, true, uniform, 108)
+                    : RenderTiles(state, tables, *g, N, input, 0, true, uniform, 108);
+    }
 };
 
 // Keeps the message queue running into the recorder for the test's lifetime.
@@ -231,6 +238,53 @@
         EXPECT_EQ(t[kTileLumaOffset[1] + 500], 0);
         EXPECT_EQ(t[kTileUOffset[1] + 500], 128);
         EXPECT_EQ(t[kTileVOffset[1] + 16383], 128);
+    }
+}
+
+// A 4:4:4 picture goes into the luma areas of three slots: the tone-mapped luma into slot 0, U
+// into slot 1 and V into slot 2, all at full resolution and with eye 1 upside down.
+TEST(RenderTiles, Picture444FillsTheLumaAreasOfThreeSlots) {
+    const int N = 1;
+    // Eye 0 in the upper half, eye 1 in the lower half, with different values in each.
+    Planes src(512, 512, true);
+    const size_t nEye = src.Y.size() / 2;
+    for (size_t i = 0; i < src.Y.size(); ++i) {
+        const bool lower = i >= nEye;
+        src.Y[i] = static_cast<uint16_t>(lower ? i * 104729 + 5 : i * 7919);
+        src.U[i] = static_cast<uint16_t>(i * (lower ? 17 : 31));
+        src.V[i] = static_cast<uint16_t>(65535 - src.U[i]);
+    }
+    MappingTables tables;
+    rendertest::MakeTables(tables, N, OneTap(512, 256));
+
+    RenderInput onePicture;
+    onePicture.iEyes = 2;
+    onePicture.eye[0] = onePicture.eye[1] = src.View();
+    // U and V are as large as the luma, so the luma offset leads to eye 1 in all three planes.
+    onePicture.eye1Offset = {int64_t(512) * 256, int64_t(256) * 128};
+    auto half = [&](size_t from) {
+        return SourcePlanes{src.Y.data() + from, src.U.data() + from, src.V.data() + from, nEye, nEye, nEye};
+    };
+    RenderInput twoSources;
+    twoSources.iEyes = 2;
+    twoSources.eye[0] = half(0);
+    twoSources.eye[1] = half(nEye);
+
+    for (const RenderInput* input : {&onePicture, &twoSources}) {
+        SCOPED_TRACE(input == &onePicture ? "one picture" : "two sources");
+        Fixture fx(N, 3);
+        ASSERT_TRUE(fx.Render(tables, *input, true));
+        for (int f = 0; f < 6; ++f)
+            for (int e = 0; e < 2; ++e)
+                for (int y = 0; y < 256; y += 5)
+                    for (int x = 0; x < 256; x += 3) {
+                        const size_t i = LumaIndex(f, x, y, 512, 256) + e * nEye;
+                        const size_t at = kTileLumaOffset[e] + (e == 1 ? 255 - y : y) * 256 + x;
+                        const double L = src.Y[i];
+                        ASSERT_EQ(fx.Tile(0, f, 0, 0)[at], static_cast<int>(L * 255 / 65535 + 0.5));
+                        ASSERT_EQ(fx.Tile(1, f, 0, 0)[at], std::min(src.U[i] / 255, 255));
+                        ASSERT_EQ(fx.Tile(2, f, 0, 0)[at], std::min(src.V[i] / 255, 255));
+                    }
     }
 }
 
@@ -309,6 +363,30 @@
                     }
             }
     EXPECT_GT(distinctLevels, 0);
+
+    // The same luma in a 4:4:4 picture gets the same levels and the same bytes; U and V are
+    // scaled only, so the neutral planes stay flat.
+    Planes full(src.W, src.H, true);
+    full.Y = src.Y;
+    std::fill(full.U.begin(), full.U.end(), 32768);
+    std::fill(full.V.begin(), full.V.end(), 32768);
+    input.eye[0] = full.View();
+    Fixture fx444(N, 3);
+    ASSERT_TRUE(fx444.Render(tables, input, true));
+    for (size_t k = 0; k < fx.g->vAllPointBuffer.size(); ++k) {
+        ASSERT_EQ(fx444.g->vAllPointBuffer[k].low, fx.g->vAllPointBuffer[k].low) << k;
+        ASSERT_EQ(fx444.g->vAllPointBuffer[k].high, fx.g->vAllPointBuffer[k].high) << k;
+    }
+    for (int f = 0; f < 6; ++f)
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c) {
+                ASSERT_EQ(0, std::memcmp(fx444.Tile(0, f, r, c), fx.Tile(1, f, r, c), kTileLumaBytes)) << f << r << c;
+                for (int slot : {1, 2}) {
+                    const uint8_t* t = fx444.Tile(slot, f, r, c);
+                    ASSERT_EQ(std::count(t, t + kTileLumaBytes, 32768 / 255), static_cast<ptrdiff_t>(kTileLumaBytes))
+                        << "slot " << slot << " tile " << f << r << c;
+                }
+            }
 }
 
 TEST(RenderTiles, ResultDoesNotDependOnTheThreadCount) {
@@ -334,6 +412,25 @@
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c)
                 ASSERT_EQ(0, std::memcmp(one.Tile(30, f, r, c), many.Tile(30, f, r, c), kTileBufferBytes));
+
+    // The same for a 4:4:4 picture and the three slots it fills.
+    Planes full(512, 512, true);
+    full.Y = src.Y;
+    for (auto* plane : {&full.U, &full.V})
+        for (auto& v : *plane) v = static_cast<uint16_t>(rng());
+    input.eye[0] = input.eye[1] = full.View();
+    Fixture one444(N, 3), many444(N, 3);
+    one444.state.iThreads = 1;
+    many444.state.iThreads = 5;
+    ASSERT_TRUE(one444.Render(tables, input, true));
+    ASSERT_TRUE(many444.Render(tables, input, true));
+    EXPECT_TRUE(one444.state.vLuminance == many444.state.vLuminance);
+    for (int slot = 0; slot < 3; ++slot)
+        for (int f = 0; f < 6; ++f)
+            for (int r = 0; r < N; ++r)
+                for (int c = 0; c < N; ++c)
+                    ASSERT_EQ(0, std::memcmp(one444.Tile(slot, f, r, c), many444.Tile(slot, f, r, c), kTileBufferBytes))
+                        << "slot " << slot << " tile " << f << r << c;
 }
 
 // Stores whose slots are prepared only when the renderer first takes them give the same tile
@@ -453,6 +550,19 @@
     Fixture fx(N);
     RenderInput input;
     input.eye[0] = src.View();
+    // 4:4:4 takes U and V through the luma records: the chroma of a 4:2:0 picture is too small
+    // for them, and every plane is held to its own size.
+    EXPECT_FALSE(fx.Render(tables, input, true));
+    Planes full(src.W, src.H, true);
+    for (size_t SourcePlanes::*size : {&SourcePlanes::nY, &SourcePlanes::nU, &SourcePlanes::nV}) {
+        input.eye[0] = full.View();
+        input.eye[0].*size = 1000;
+        EXPECT_FALSE(fx.Render(tables, input, true));
+    }
+    input.eye[0] = full.View();
+    EXPECT_TRUE(fx.Render(tables, input, true));
+
+    input.eye[0] = src.View();
     input.eye[0].nY = 1000;  // a smaller picture than the tables were made for
     bool uniform = false;
     EXPECT_FALSE(RenderTiles(fx.state, tables, *fx.g, N, input, 0, true, uniform, 108));
@@ -528,9 +638,7 @@
     fx.state.pSampleKernel = kernel;
     fx.state.iThreads = 2;
     Rendered out;
-    bool uniform = false;
-    out.ok = b444 ? RenderTiles444(fx.state, tables, *fx.g, N, input, true, uniform, 108)
-                  : RenderTiles(fx.state, tables, *fx.g, N, input, 0, true, uniform, 108);
+    out.ok = fx.Render(tables, input, b444);
     out.luminance = fx.state.vLuminance;
     for (int slot = 0; slot < (b444 ? 3 : 1); ++slot)
         for (int f = 0; f < 6; ++f)
